Utf8ToUtf16 turns malformed UTF-8 into unrelated characters: a Latin-1 "é" byte at the end of a word comes out as a tab, and a stray continuation byte swallows the letter before it. Incomplete sequences, stray continuation bytes and bytes that cannot start a sequence should appear as U+FFFD instead, so damaged text is recognisable and its neighbours survive. Well-formed text must convert as it does today.

The loop in Utf8ToUtf16 collects bits in value and writes the result as soon as the next byte is not a continuation byte. It never compares the number of continuation bytes it has seen with the number that the lead byte announced. A sequence that stops early is therefore written with whatever bits have arrived, and a continuation byte that belongs to nothing is shifted into the character before it. The output then contains plausible but wrong characters, and a reader cannot tell them from real text.

Two inputs show this. For "caf" followed by the single byte 0xE9, the last byte takes the 0x0F mask, so value is 0x09 and the output ends in a tab. For 'a', 0x80, 'b', the 'a' is held back because a continuation byte follows; value then becomes 0x61 shifted left by six, and U+1840 is written in place of the letter. With the new behaviour the first input ends in U+FFFD after "caf", and the second gives 'a', U+FFFD, 'b'.

What the loop lacks is a count, so I add a small helper that maps a non-continuation byte to the number of continuation bytes it needs, with -1 for 0xF8 and above. The loop keeps that number in missing and lowers it for each continuation byte. A negative count means that the byte has no place where it stands, and a positive count with no continuation byte next means that the sequence is cut short. Both cases write the replacement character. I prefer this to stopping with a failure result, because the file helper code calls Utf8ToUtf16 as a plain statement and ignores what it returns. A mark in the text reaches such a caller, while a failure result would be lost and the rest of the text with it.

The count is reset to zero after a stray byte only to keep it from running further below zero, since the next byte either sets missing afresh or, as another continuation byte, makes it negative with or without the reset. After a truncated sequence no reset is needed, since the next byte is not a continuation byte and sets missing afresh. A truncated sequence gives one U+FFFD however many of its bytes are present, so E2 82 at the end of the text gives one mark where it now gives U+0082. Stray continuation bytes give one mark each. A zero byte that cuts a sequence ends the conversion through end, so that case counts as truncation too. Complete sequences that decode to a surrogate or to a value above 0x10FFFF are still skipped silently, as they are now, because the existing range check stays in force for them. The comment about when a value is written has to change, since completeness now decides it.

A test should pin down the two inputs above, the truncated E2 82, and a lone 0xF8, which now yields a zero character and should yield U+FFFD. It should also check that E2 82 AC still gives U+20AC, that U+1F600 still becomes D83D DE00, and that ED A0 80 still produces no output. Callers will notice a difference only for malformed input, where the result can also be longer than before, because a stray byte no longer merges into its neighbour.

@@ -112,6 +112,22 @@
     }
 }
 
+// How many continuation bytes must follow b, which is not one itself; -1 when b cannot start a
+// sequence.
+int ContinuationCount(uint8_t b)
+{
+    if (b <= 0x7F) {
+        return 0;
+    }
+    if (b <= 0xDF) {
+        return 1;
+    }
+    if (b <= 0xEF) {
+        return 2;
+    }
+    return b <= 0xF7 ? 3 : -1;
+}
+
 bool IsHigh(uint32_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -167,9 +183,19 @@
     // Conversion stops at the first zero byte; without one, find returns npos and the size is
     // taken.
     const size_t end = std::min(text.find('\0'), text.size());
+    const wchar_t replacement = 0xFFFD;
     uint32_t value = 0;
+    // Continuation bytes that the current sequence still needs.
+    int missing = 0;
     for (size_t i = 0; i < end; ++i) {
         const uint8_t b = static_cast<uint8_t>(text[i]);
+        missing = (b & 0xC0) == 0x80 ? missing - 1 : ContinuationCount(b);
+        if (missing < 0) {
+            // A continuation byte without a sequence, or a byte that cannot start one.
+            out += replacement;
+            missing = 0;
+            continue;
+        }
         if (b <= 0x7F) {
             value = b;
         } else if (b <= 0xBF) {
@@ -181,10 +207,16 @@
         } else {
             value = b & 0x07;
         }
-        // A value is written only once no continuation byte follows, so the bits of a sequence
-        // gather in value over several passes.
+        // A value is written only once its sequence is complete, so the bits gather in value over
+        // several passes. A sequence that breaks off early gives one replacement character.
         const bool nextContinues = i + 1 < end && (static_cast<uint8_t>(text[i + 1]) & 0xC0) == 0x80;
-        if (nextContinues || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (missing > 0) {
+            if (!nextContinues) {
+                out += replacement;
+            }
+            continue;
+        }
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             continue;
         }
         if (value < 0x10000) {
